In the dialog designer, marks and the selection are item numbers, and they drift off their items when the numbering changes. Deleting or duplicating an item leaves the marks on later items pointing at a neighbour, so the next alignment moves the wrong item. Undo and redo do the same to marks, and to the selection too: undoing a reorder leaves the neighbour selected. Marks should stay on their items through delete, duplicate, undo and redo. Undo and redo should also keep the selected item selected, or select the item that a step brings back.

The design holds `marked` and `selected` as indexes into the items that the library reads from the file. An index is only good for one version of the item list. When a line goes or comes, every item after it gets a new number, and any number stored from before then means something else. The alignment commands work on the marked items plus the selected one, so a stale mark does more than look wrong: it decides which line gets rewritten.

`designDelete` erases the line, passes the result to `keepIfRead` and returns what that says. `designDuplicate` does the same after inserting the copy and then sets `selected` to `was + 1`. Neither of them touches `marked`. `designUndo` and `designRedo` swap `bytes` for another version and call `analyse`, which only pulls `selected` back when it lies past the last item. They ignore the marks as well.

Take five items, numbered 0 to 4, with a mark on item 3 and item 1 selected. After a delete, the present code still has 3 in `marked`, but the item that was number 3 is now number 2. The mark has slid onto the item that used to be last. With the new code the mark becomes 2, which is the same item as before.

The simplest cure would be to clear `marked` whenever lines come or go. I don't want that for undo. Most steps rewrite fields in place and leave the numbering alone, and undoing an alignment in order to try another one is exactly when the user still needs the marks. Since the new numbers can be worked out, keeping the marks is kinder than dropping them, and it costs little code.

Another way would be to store the selection and the marks beside each version to undo. The undo list is a vector of strings in a structure that other code uses, so that would change the type. It would also bring back an old selection even if the user has since moved on. Comparing the item lines of the two versions needs no extra state, and it works for both directions.

So I describe a change by a small `Renumbering`: the first item affected, where the affected stretch ends in the old numbering and where it ends in the new one, and whether two items were swapped. `renumbered` turns an old index into a new one. Items before the stretch keep their number, and items after it shift by the difference of the two ends. Inside the stretch an item keeps its number when the counts are equal, and otherwise it is gone and gives -1.

Delete and duplicate know exactly what they do, so they build the `Renumbering` directly instead of comparing texts. For a delete at `was` the stretch is one item that becomes none, so a mark on the deleted item disappears. For a duplicate the stretch is empty at `was + 1` and becomes one item, so a mark on the original stays on the original and the copy starts unmarked. Both do this only after `keepIfRead` accepts the change, so a refusal leaves the marks alone.

The old index has to be saved before `keepIfRead` runs in `designDelete`. That function analyses the new bytes, and deleting the last item makes `analyse` pull `selected` back by one. Using `d->selected` afterwards would then renumber from the wrong place. `designDuplicate` already keeps `was` for its own purpose, so there I only need to use it.

For undo and redo, `compareItems` counts the item lines that are alike from the top and then from the bottom, without letting the two counts overlap. What remains is the stretch that changed. A swap of neighbours needs its own test, because its counts are equal and it would otherwise look like two lines rewritten in place. I recognise it when the stretch is two items long and each old text equals the other new one.

Suppose items A and B are numbered 0 and 1, and A is moved one place later, so A is number 1 and selected. Undo today leaves `selected` at 1, which is B again. With the comparison the stretch runs from 0 to 2 and is a swap, so 1 becomes 0 and A stays selected. Redo takes it back to 1. A mark placed on either item between the two steps follows in the same way.

When a step brings an item back, I select that item instead of following the old selection. Undoing a delete straight away already ends on the restored item, because the index happens to match, and strict following would lose that by moving on to the next one. The new rule also holds when the user has selected something else in between. In the five-item example, deleting item 1, selecting number 3 and undoing gives 3 today and 1 with the change. If the selected item is the one that goes, the selection falls on the item that takes its place, or on the last one.

Identical lines are the one ambiguity. If two neighbouring items have the same text and one of them is deleted and restored, the comparison places the returning line after its twin. The selection can then land on the twin's number, and a mark can change over between the two. The lines are the same byte for byte as the library reads them, so I accept this. A mark on a deleted item doesn't return with undo either, since nothing remembers it.

`analyse` and `designReload` each write out the same rule for an index past the end: the last item, or 0 when there is none. Undo and redo would need a third copy, so I put the rule into `selectItem` and use it in all three places. The results of the first two stay as they are. Adding and reordering items probably deal with the marks in their own way, which still has to be checked, and I leave both commands alone.

Tests should mark an item after the selected one and check `marked` after a delete, after a duplicate, and after undoing and redoing each. Further cases are deleting a marked item, deleting the last item while an earlier one is marked, and undoing a field change with the marks unchanged. For the selection, I would pin down the undone and redone reorder, the undone delete after the user has moved elsewhere, and the redone duplicate of the last item, which today leaves the original selected and should select the copy.

@@ -38,13 +38,19 @@
   return text;
 }
 
+/* Selects item index, or the last item where there are fewer (0 when there
+   is none). */
+void selectItem(Design *d, int index) {
+  int count = (int)designItems(*d).size();
+  d->selected = index < count ? index : count > 0 ? count - 1 : 0;
+}
+
 void analyse(Design *d) {
   Options options;
   options.dialog = d->name;
   d->analysis = analyzeTextIn(textModeOf(d->bytes), options, d->texts.empty() ? nullptr : &d->texts[0]);
   d->section = findSection(d->analysis, d->name);
-  int count = (int)designItems(*d).size();
-  if (d->selected >= count) d->selected = count > 0 ? count - 1 : 0;
+  selectItem(d, d->selected);
 }
 
 /* The versions kept to undo: at most this many, and at most this many bytes
@@ -296,6 +302,66 @@
          strncmp(a.data, b.data, sizeof a.data) == 0;
 }
 
+/* How a change of the item lines renumbers the items: those before first
+   keep their index, those from oldEnd on are now those from newEnd on. The
+   items between were rewritten in place or swapped (two neighbours) when
+   there are as many as before; else they came or went. */
+struct Renumbering {
+  int first, oldEnd, newEnd;
+  bool swapped;
+};
+
+/* The index that item index has after the change; -1 when it went. */
+int renumbered(const Renumbering &r, int index) {
+  if (index < r.first) return index;
+  if (index >= r.oldEnd) return index + r.newEnd - r.oldEnd;
+  if (r.swapped) return r.first + r.oldEnd - 1 - index;
+  return r.oldEnd == r.newEnd ? index : -1;
+}
+
+/* Keeps the marks on their items after a change; the mark of an item that
+   went goes with it. */
+void renumberMarks(Design *d, const Renumbering &r) {
+  std::vector<int> marks;
+  for (int mark : d->marked) {
+    int index = renumbered(r, mark);
+    if (index >= 0) marks.push_back(index);
+  }
+  d->marked = std::move(marks);
+}
+
+/* The texts of the dialog's item lines, for comparing two versions. */
+std::vector<std::string> itemTextsOf(const Design &d) {
+  std::vector<std::string> out;
+  for (int i = 0; i < (int)designItems(d).size(); i++) out.push_back(lineTextOf(d, i));
+  return out;
+}
+
+/* The renumbering between two versions, from the texts of their item lines:
+   what lies between the lines alike at the top and those at the bottom. */
+Renumbering compareItems(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  size_t was = before.size(), now = after.size(), least = std::min(was, now), head = 0, tail = 0;
+  while (head < least && before[head] == after[head]) head++;
+  while (tail < least - head && before[was - 1 - tail] == after[now - 1 - tail]) tail++;
+  bool swapped = was == now && was - tail - head == 2 && before[head] == after[head + 1] &&
+                 before[head + 1] == after[head];
+  return {(int)head, (int)(was - tail), (int)(now - tail), swapped};
+}
+
+/* Makes bytes, a version undone or redone to, the present one. The marks
+   and the selection stay on their items; but an item that comes back is
+   selected, and so is the one in the place of a selected item that goes. */
+void takeVersion(Design *d, std::string bytes) {
+  std::vector<std::string> before = itemTextsOf(*d);
+  int selected = d->selected;
+  d->bytes = std::move(bytes);
+  analyse(d);
+  Renumbering r = compareItems(before, itemTextsOf(*d));
+  renumberMarks(d, r);
+  int index = r.newEnd > r.oldEnd ? r.first : renumbered(r, selected);
+  selectItem(d, index < 0 ? r.first : index);
+}
+
 /* Whether the dialog has room for one more item; else false (*why). */
 bool roomForOneMore(const Design &d, std::string *why) {
   if (designItems(d).size() < TS_MAX_ITEMS) return true;
@@ -333,8 +399,11 @@
     return false;
   }
   std::string old = d->bytes;
+  int was = d->selected; /* reading the new version may move the selection */
   d->bytes.erase(start, end - start);
-  return keepIfRead(d, old, expected, why);
+  if (!keepIfRead(d, old, expected, why)) return false;
+  renumberMarks(d, {was, was + 1, was, false});
+  return true;
 }
 
 bool designDuplicate(Design *d, std::string *why) {
@@ -348,6 +417,7 @@
   int was = d->selected;
   if (!keepIfRead(d, old, expected, why)) return false;
   d->selected = was + 1;
+  renumberMarks(d, {was + 1, was + 1, was + 2, false});
   return true;
 }
 
@@ -702,17 +772,16 @@
   if (!designOpen(&fresh, d->path, d->name, why)) return false;
   int selected = d->selected;
   *d = std::move(fresh);
-  int count = (int)designItems(*d).size();
-  d->selected = selected < count ? selected : count > 0 ? count - 1 : 0;
+  selectItem(d, selected);
   return true;
 }
 
 bool designUndo(Design *d) {
   if (d->undo.empty()) return false;
   d->redo.push_back(d->bytes);
-  d->bytes = d->undo.back();
+  std::string version = std::move(d->undo.back());
   d->undo.pop_back();
-  analyse(d);
+  takeVersion(d, std::move(version));
   return true;
 }
 
@@ -720,9 +789,9 @@
   if (d->redo.empty()) return false;
   d->undo.push_back(d->bytes);
   trimUndo(d);
-  d->bytes = d->redo.back();
+  std::string version = std::move(d->redo.back());
   d->redo.pop_back();
-  analyse(d);
+  takeVersion(d, std::move(version));
   return true;
 }
 
